The working directory derived from the stored install directory can come out damaged. When the program is installed at a drive root, "C:\" is shortened to "C:", which on Windows means the current directory of that drive and not its root. When a path longer than 255 bytes is stored as UTF-8, the cut can fall inside a multi-byte character and leave broken text at the end. A drive root should keep its separator, and the cut should not split a UTF-8 character. The 255 limit, the empty result for "/" and the handling of ordinary directories should stay as they are.

WorkingDirFromInstallDir shortens the stored path in two steps. It takes the first 255 bytes with substr, and then it drops one trailing slash or backslash if there is one. Both steps treat the path as a plain run of bytes, and each of them has an input for which the result is no longer a sound path.

The separator step does the more practical harm. For the input "C:\" the string has three characters and its last one is a backslash, so pop_back leaves "C:". On Windows that text does not name the root of the drive. It names whatever directory is current on drive C, so changing to it can leave the program where it already was. "C:/" has the same fate. For any deeper directory, such as "C:\Tools\", dropping the separator is harmless, because "C:\Tools" names the same place.

The cut has a subtler fault. The length 255 counts chars of a std::string, which are bytes. Take 254 letters followed by "é" and some more text, all in UTF-8. The two bytes of "é" sit at indexes 254 and 255, so substr keeps 0xC3 and loses 0xA9. The result ends in half a character, and a later conversion to wide text may reject the whole string. The app settings code passes the stored value straight in, and I assume that value is probably UTF-8, although the encoding still has to be checked there.

A path cut at 255 bytes rarely names the intended directory anyway, so I don't claim that the second fix makes long paths work. It only ensures that the shortened value is still readable text when the input was. I could raise or remove the limit instead, but the declaration promises at most 255 characters, and callers may rely on that. Cutting slightly earlier keeps the promise, whereas cutting later to complete the character would exceed it.

For the drive root I add a narrow test, IsDriveRoot: exactly three characters, an ASCII letter, a colon and a separator. With it, "C:\" and "C:/" come back unchanged, while "C:\Tools\" still becomes "C:\Tools". I considered keeping the separator of every root, including "/", but "/" has to become empty. The existing tests expect that, and an empty result is documented as leaving the working directory as it is. The letter check is written out as two ranges, so it depends neither on the locale nor on the sign of char.

For the cut, CutLength returns the full size when the text fits within the limit, so short paths take no new route. Otherwise it looks at the byte at the limit, which is the first one that would be lost. If that is not a continuation byte, no character is split and the cut stays at 255. If it is one, the function steps back over at most three bytes to find the lead byte, and it cuts there only when the length announced by that byte reaches past the limit. In the "é" example it steps back once to 0xC3 at index 254, sees a two-byte character that would end at 256, and returns 254. The result is then the 254 letters alone.

Stored text in some other encoding needs care, because bytes from 0x80 to 0xBF can be ordinary characters there. If the search ends on a byte that starts no UTF-8 character, Utf8CharLength gives 0 and the cut stays at 255 as it is today. The same holds when it ends on an ASCII byte. A legacy byte pair that happens to look like UTF-8 can still lose up to three trailing bytes, but this affects only text that is being truncated already, so I accept it.

The order of the two steps stays: first the cut, then the separator check. If the cut moves back and the kept part now ends in a slash, that slash is dropped, just as a slash at the old cut position is. A truncated path can't be mistaken for a drive root, since it is at least 252 bytes long and IsDriveRoot wants exactly three.

The signature does not change, so the caller in the app settings needs no work. What it will notice is that a drive root now arrives with its separator. The comment at the declaration says that one trailing separator is removed. That remains the general rule but no longer mentions the exception, so it deserves a few words when the header is next touched. Until then the comment inside the function states the exception.

Tests should pin "C:\" and "c:/" as unchanged, "C:\Tools\" as "C:\Tools", and "/" as empty. For the cut, 300 ASCII letters should still give 255, and 254 letters followed by "é" and a tail should give 254. A four-byte character starting at index 252 should give 252, which covers the longest step back. A two-byte character at indexes 253 and 254 should survive, with a result of 255 bytes.

@@ -3,7 +3,8 @@
  * what each function-key release does, and holds small helpers for the progress pane, the working
  * directory and the find history. CurrentDebugState copies the flags once; IsCommandEnabled and
  * FunctionKeyRelease then read only that copy, so any state can be passed in. RuledCommands lists
- * every command whose state the rules decide.
+ * every command whose state the rules decide. The working directory is shortened without splitting
+ * a UTF-8 character and without turning a drive root into a bare drive name.
  */
 #include "command_rules.h"
 
@@ -11,6 +12,7 @@
 #include "target_flags.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // A snapshot: later changes to the flags are not reflected in the returned value.
 DebugState CurrentDebugState() {
@@ -37,6 +39,46 @@
 
 bool IsIdleCommand(int id) {
     return std::find(kIdleCommands.begin(), kIdleCommands.end(), id) != kIdleCommands.end();
+}
+
+// The longest working directory, counted in bytes.
+constexpr std::size_t kMaxWorkingDirLength = 255;
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for a drive root with its separator, such as "C:/". Without the separator it would name the
+// current directory of that drive instead of the root.
+bool IsDriveRoot(const std::string& path) {
+    if (path.size() != 3 || path[1] != ':' || !IsPathSeparator(path[2])) return false;
+    char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that `first` starts, or 0 if it starts none.
+std::size_t Utf8CharLength(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep: at most `limit`, and fewer if a UTF-8 character would be split
+// there. Where no such character is found, the cut is at `limit` itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte lost. A lead byte is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    return start + Utf8CharLength(text[start]) > limit ? start : limit;
 }
 
 } // namespace
@@ -107,10 +149,10 @@
 }
 
 std::string WorkingDirFromInstallDir(const std::string& stored) {
-    // The cut to 255 comes before the separator check, so only a separator that survives the cut
-    // is dropped. "/" alone becomes empty.
-    std::string dir = stored.substr(0, 255);
-    if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    // The cut comes before the separator check, so only a separator that survives the cut is
+    // dropped. "/" alone becomes empty. A drive root such as "C:/" keeps its separator.
+    std::string dir = stored.substr(0, CutLength(stored, kMaxWorkingDirLength));
+    if (!dir.empty() && IsPathSeparator(dir.back()) && !IsDriveRoot(dir)) dir.pop_back();
     return dir;
 }
 
